The start-up probe exists to show that a library started again after unloading behaves like a fresh one, but only the first loading exercises further guards. The second loading gets two shallow checks and is never checked for unloading, and the third goes straight to the locale catalog. Please hold all three loadings to the same guard checks, including two guards alive together that end in either order, and repeat them once the catalog is cleared. Where a check runs in more than one loading, its failure message should say which loading failed.

The probe makes its claim by loading the library, letting it go and loading it again. Its guard checks, however, sit inline in main and are written against the variable first. They construct one guard, compare the count with loaded + 1, compare the table pointer, destroy the guard and compare both again. No other loading goes through that sequence, although a restart is the situation the probe is there to examine.

For the second loading, main checks only that the count equals loaded and that serialDates() returns something other than null. A restarted library could pass both checks and still mishandle the next guard. It could fail to count that guard, or it could build a second set of tables because some state from the previous run was not reset. Neither fault would show, because no further guard is ever constructed on second.

There is also a gap at the end of that loading. main calls dlclose on second.handle and moves on to third without asking whether the library has really gone. If it has not, the third loading is no restart at all, and the probe does not notice at that point. The first check that could fail is the last one, whose message says that the library unloads after its catalog is cleared. That message would send a reader to the catalog when the fault lies one loading earlier.

Even in the first loading the sequence is narrow, because it has only one further guard alive at a time. Counting matters most when several guards overlap and the one that began first is also the first to end. Static guards in separately unloaded modules can plausibly end that way. With a single guard there is no order to speak of, so the present checks cannot tell a true count from a scheme that relies on guards being nested.

I therefore move the sequence out of main into one function, CheckGuards, which takes a Library and the name of the loading. Copying the block for second and third would also work, but the copies would drift apart, and the point is that all loadings meet the same demands. A loop over the loadings is the other obvious shape. It fits badly, because the first loading supplies the reference count and the third has the catalog work in the middle.

Inside CheckGuards, the count found on entry serves as the base, and the table pointer found on entry is the one that must persist. I take the base from the library instead of passing loaded in, so the function judges only the further guards. Whether a loading starts with the right number of guards is a separate question, and main answers it by comparing second and third with loaded. A wrong start then gives one clear failure and does not spoil every later count.

The sequence has two halves. In the first, an older and a newer guard begin and the newer one ends first, as local objects do. In the second, the same two pieces of storage are used again, but the older guard ends first and the newer one outlives it. After each construction or destruction, a small lambda compares the count with the base plus the number of further guards alive, and compares the table pointer with the one from entry. This keeps every comparison that main makes today and adds the states with two guards.

To take an example, suppose the library holds 2 guards of its own, so loaded is 2. The first loading today sees 3 while the further guard lives and 2 after it ends. With the new sequence the expected counts are 3, 4, 3 and 2 for the nested half, and the same four numbers for the overlapping half. Only the guard that ends first differs between the halves, so a fault that depends on order shows up in one of them.

Now suppose that a restarted library no longer counts further guards. Under the present lines, second has a count of 2 and a table pointer that is not null, so both checks pass and the probe goes on. Under the new lines, the first construction on second leaves the count at 2 where 3 is expected. The message then contains "second loading, an older guard begins: the count must be 3 (it is 2)". That tells the reader the loading, the step and both numbers.

The messages have to change because the same checks now run four times. A bare "a further guard is counted" would no longer say where the failure happened. Each message from CheckGuards therefore starts with the name it is given, and the start and unload checks for the second loading carry the same prefix. The unload check of the first loading gains a prefix too, since it now has a counterpart in the second. The catalog messages can stay as they are, because only the third loading uses the catalog.

The third loading gets its start check and its guard checks before the catalog is looked up, so a failure there cannot be blamed on locale work. I run the guard checks once more after the catalog has been cleared for the second time, just before dlclose. By then the locale-data module should have been loaded and freed twice, and the library should still be started. I do not compare the count with loaded at that point, because what the catalog does with guards internally still has to be checked.

The new expectations should hold for the library as it is. One further guard already has to raise the count by one and lower it again without moving the tables, and two guards follow from the same counting rule. The unload check on second asks for what the first loading already has to deliver, after the same kind of work. The start check on third repeats the one on second. Every sequence destroys as many guards as it constructs, so it leaves the count where it found it and should not affect the unloading that follows.

The storage for the guards keeps the size and alignment that main uses today, 16 bytes aligned to 16, with a separate buffer for each of the two guards. Reusing a buffer after its guard has ended is fine, since the constructor starts from raw storage each time. The expected and found counts are formatted with std::to_string, which comes from the string header, and the function's own std::string parameter needs that header as well.

The comment at the top has to follow. It describes a last round that uses the catalog and then requires the module and the library to unload, and it does not mention the number of loadings or what each one must show. I reword that paragraph to say that there are three loadings with the same demands, and that guards are checked again after the catalog is cleared. The exit after a failed Open stays as it is, because without a loaded library there is nothing left to check.

@@ -4,9 +4,14 @@
 // afresh. A test program linked with the library cannot see this: the
 // library's own static guards keep it started for the whole run.
 //
-// A last round uses the locale catalog, which loads the locale-data module
-// beside the library, clears it, uses it again and clears it again: then the
-// module and the library must both unload.
+// The library is loaded and unloaded three times. Each loading must start with
+// the same count of guards, count further guards that end in either order, and
+// unload at its end.
+//
+// The last loading also uses the locale catalog, which loads the locale-data
+// module beside the library, clears it, uses it again and clears it again:
+// then the module must unload, further guards must still be counted, and the
+// library must unload.
 //
 // Usage: fmtlib_startup_probe LIBRARY. Exit status 0 when every check holds;
 // otherwise 1, with the failed checks on stderr.
@@ -94,6 +99,49 @@
   return false;
 }
 
+// What every loading must do with guards beyond the library's own: count each
+// one while it lives, and neither rebuild nor drop the tables, whichever guard
+// ends first. The messages begin with the name of the loading, since the same
+// checks run several times.
+void CheckGuards(const Library& library, const std::string& loading) {
+  const int own = *library.count;
+  const void* tables = library.serialDates();
+  check(tables != nullptr, loading + ": the tables exist while a guard lives");
+
+  // Called after each step, with the number of further guards then alive.
+  const auto expect = [&](int further, const std::string& step) {
+    const int wanted = own + further;
+    const int found = *library.count;
+    check(found == wanted, loading + ", " + step + ": the count must be " + std::to_string(wanted) +
+                               " (it is " + std::to_string(found) + ")");
+    check(library.serialDates() == tables, loading + ", " + step + ": the tables must stay the same");
+  };
+
+  alignas(16) unsigned char older[16];
+  alignas(16) unsigned char newer[16];
+
+  // Nested: the newer guard ends first, as with local objects.
+  library.construct(older);
+  expect(1, "an older guard begins");
+  library.construct(newer);
+  expect(2, "a newer guard begins");
+  library.destruct(newer);
+  expect(1, "the newer guard ends first");
+  library.destruct(older);
+  expect(0, "the older guard ends last");
+
+  // Overlapping: the newer guard outlives the older one, as static guards of
+  // separately unloaded modules can.
+  library.construct(older);
+  expect(1, "an older guard begins again");
+  library.construct(newer);
+  expect(2, "a newer guard begins again");
+  library.destruct(older);
+  expect(1, "the older guard ends first");
+  library.destruct(newer);
+  expect(0, "the newer guard ends last");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,30 +156,25 @@
   // Loading ran the library's static guards: it is started.
   const int loaded = *first.count;
   check(loaded > 0, "loading the library starts it");
-  const void* tables = first.serialDates();
-  check(tables != nullptr, "the tables exist while a guard lives");
-  {
-    alignas(16) unsigned char guard[16];
-    first.construct(guard);
-    check(*first.count == loaded + 1, "a further guard is counted");
-    check(first.serialDates() == tables, "a further guard does not rebuild the tables");
-    first.destruct(guard);
-    check(*first.count == loaded, "its end is counted");
-    check(first.serialDates() == tables, "the tables live while the other guards do");
-  }
+  CheckGuards(first, "first loading");
   dlclose(first.handle);
   // Unloading ended the last guard: everything was torn down (the sanitizer
   // build's leak checker sees whether it was all freed).
-  check(Unloaded(path), "the library unloads");
+  check(Unloaded(path), "first loading: the library unloads");
 
   Library second;
   if (!second.Open(path)) return 1;
-  check(*second.count == loaded, "loading again starts afresh with the same guards");
-  check(second.serialDates() != nullptr, "the tables are built again");
+  check(*second.count == loaded, "second loading: the library starts afresh with the same guards");
+  // The tables are built again, and serve further guards as the first ones did.
+  CheckGuards(second, "second loading");
   dlclose(second.handle);
+  // Otherwise the third loading would only continue the second.
+  check(Unloaded(path), "second loading: the library unloads");
 
   Library third;
   if (!third.Open(path)) return 1;
+  check(*third.count == loaded, "third loading: the library starts afresh with the same guards");
+  CheckGuards(third, "third loading");
   Catalog catalog;
   if (!catalog.Find(third.handle)) return 1;
   const std::string library = path;
@@ -143,6 +186,8 @@
   catalog.Use();
   catalog.clear();
   check(Unloaded(module.c_str()), "clearing the catalog again frees the module again");
+  // Clearing the catalog does not stop the library: its guards still live.
+  CheckGuards(third, "third loading, catalog cleared");
   dlclose(third.handle);
   check(Unloaded(path), "the library unloads after its catalog is cleared");
 
